The upload tests check that a log stays on disk when the platform does not take it, but not what that log is kept for. No test asks for the same log a second time after a failed upload, and none has an upload fail while others are still waiting for their answers. A kept log that could not be sent later would be as good as lost. Cover a second request after each kind of failure the reply test knows, with the log grown in between, and a failed upload beside two that succeed.

The `replies` test takes one log through one request per row. It picks the stub's behaviour from `kind`, writes the log with `a line`, sends the request and looks at the outcome. For a failure, the story ends with the log still there. That is only half of what matters, because a log is kept so that it can be sent later, and nothing in this test sends it later.

The missing step is a second request for the same path after a failure. The server could leave something behind from the first attempt, such as an open file, a dead connection or an entry that marks the path as busy. The first attempt would then look right in every row of `replies`, and the log would still never reach the platform. I have no sign that the server does this. The tests simply would not tell me if it did.

The second gap concerns uploads that overlap. If outcomes were attributed to the wrong upload, a connection failure could delete the log that failed or keep one that was taken. One upload at a time cannot reveal that, and neither can several uploads that all succeed. I need one failure in the middle of successes, with a check on each file by name.

What stands in the way is the chain of `if` branches at the top of `replies`. It knows how to make the stub answer 500, drop the connection, cut the reply or stay silent, but it is local to that test. The refused connection is handled apart from the chain, by choosing a different `apiBase` further down. A second test over the same failures would have to copy both pieces, and the two copies could drift apart.

So I move the chain into a member function, `answerWith`, which takes the kind and returns the API base to ask for. For `refused` it returns the base on the closed port, and for every other kind it returns `base()`. The address on the closed port is currently built both in `initTestCase` and in `replies`, so it gets a small accessor, `closedBase`, next to `base()`. `replies` keeps its variable `apiBase` and passes it to `request` as it does today.

There is one subtlety in calling this function twice within a test. `init` currently calls `clearReply` and then sets the success reply, and the branches in `replies` override that afterwards. A second call in the same test has to undo the first, so `answerWith` starts with the same clearing and the same success reply before it looks at the kind. `init` can then simply ask for `success`, and the stub ends up in the same state before each test as it does now.

I considered adding the second request at the end of `replies` itself. I decided against it because that test already counts error lines and success lines since a mark, and a further upload would blur which outcome those counts describe. A separate test, `uploadedAgain`, has one subject, and a failing row says directly that a retry after that kind of failure is broken.

The rows of `uploadedAgain` are the seven kinds that leave the log in place: `fail`, `html`, `500`, `close`, `cut`, `refused` and `silence`. The two success spellings do not belong there, since no log remains to ask for again. The row names are the kinds themselves, so the table is a single loop.

Between the two requests the log grows. That is realistic for a daily log that a program is still writing, and it makes the check sharper. If the second upload sent stale content from the first attempt, a comparison with an unchanged file would pass. With a second line in the file, the body the stub receives has to be the present content.

Take the row `500`. Under the present lines, the stub answers 500 with a body that says success, `replies` expects an error line and the unchanged content `a line`, and the test then moves on. In `uploadedAgain` the same first request is followed by a check that the log still holds `a line`. The file is then rewritten as `a line` and `another line`, the stub goes back to success, and a second request goes out. The stub must have received exactly one upload since its requests were cleared, with the log's path as the file name and both lines as the body, and the log must disappear.

The row `refused` differs in that the first request never reaches the stub. Its first `apiBase` is `closedBase()`, while the second request uses the default and so goes to `base()`. Both addresses are written to the installation's settings in `initTestCase`, one as `V2.4/formal` and the other as `V2.4/stage`, so both requests should be acceptable to the server. This row also shows that a failure against one base does not affect a later upload to the other.

For the overlapping case, `keptBesideTaken` gives the stub a success reply delayed by 600 ms. Two logs are sent first, and the test waits until the stub holds both requests. Only then does it send the third request, to the closed port. The failure is meant to arrive while the other two are still waiting, but I do not assert that order, because a slow machine could break it without any fault in the server. The delay has to stay below the 800 ms without progress that ends an upload, so a comment next to it says so.

The outcome is checked per file. After one new `Upload error` line and three new `Upload finished` lines, the two taken logs must vanish, the third must still hold `keep me`, and there must still be only one new error line. The deletions are polled with `QTRY_VERIFY`, because they may come slightly after the finished line. The file names the stub received are compared with the two taken paths in sorted order, since the arrival order is not the point. `waitForLines` counts lines by how they start, so I take the counts before sending anything.

The checks in `replies` stay as they are, and only the way the stub is prepared moves. The cost is some running time, mainly for the `silence` row, which has to wait for the stall to be noticed, and for the delayed replies. The kept log is removed at the end of `keptBesideTaken`, just as the failing rows of `replies` probably clean up after themselves, so that no file is left for later tests.

@@ -54,6 +54,9 @@
     void signedUpload();
     void replies_data();
     void replies();
+    void uploadedAgain_data();
+    void uploadedAgain();
+    void keptBesideTaken();
     void nothingToSend_data();
     void nothingToSend();
     void refusals_data();
@@ -63,6 +66,10 @@
 
 private:
     QString base() const { return QStringLiteral("127.0.0.1:%1/v2.4").arg(m_stub.port()); }
+    // An API base of this installation where nobody listens.
+    QString closedBase() const { return QStringLiteral("127.0.0.1:%1/v2.4").arg(m_closedPort); }
+    // Makes the next uploads end as `kind` says; returns the API base to ask for.
+    QString answerWith(const QString &kind);
     QString logPath(const QString &program = QStringLiteral("sitinroom")) const
     {
         return m_program.filePath(program + QLatin1Char('_') + today() + QStringLiteral(".log"));
@@ -94,7 +101,7 @@
     QVERIFY(writeIni(m_program.filePath(QStringLiteral("Dodud.dll")),
                      {{QStringLiteral("EnvironmentType/type"), QStringLiteral("1")},
                       {QStringLiteral("V2.4/formal"), base()},
-                      {QStringLiteral("V2.4/stage"), QStringLiteral("127.0.0.1:%1/v2.4").arg(m_closedPort)}}));
+                      {QStringLiteral("V2.4/stage"), closedBase()}}));
     m_server = new ProcServerRun(m_program.path());
     QVERIFY(m_server->start());
     QVERIFY(m_server->waitForLines(QStringLiteral("server listen on:")));
@@ -108,8 +115,29 @@
 void tst_LogUpload::init()
 {
     m_stub.clearRequests();
+    answerWith(QStringLiteral("success"));
+}
+
+QString tst_LogUpload::answerWith(const QString &kind)
+{
+    // Whatever an earlier call asked for is undone first.
     m_stub.clearReply(kUpload);
     m_stub.setReply(kUpload, jsonReply("{\"result\":\"success\"}"));
+    if (kind == QLatin1String("SUCCESS"))
+        m_stub.setReply(kUpload, jsonReply("{\"result\":\"SUCCESS\"}"));
+    else if (kind == QLatin1String("fail"))
+        m_stub.setReply(kUpload, jsonReply("{\"result\":\"fail\",\"msg\":\"not taken\"}"));
+    else if (kind == QLatin1String("html"))
+        m_stub.setReply(kUpload, jsonReply("<html>success</html>"));
+    else if (kind == QLatin1String("500"))
+        m_stub.setReply(kUpload, jsonReply("{\"result\":\"success\"}", 500));
+    else if (kind == QLatin1String("close"))
+        m_stub.setCloseConnection(kUpload);
+    else if (kind == QLatin1String("cut"))
+        m_stub.setCutShort(kUpload, 5);
+    else if (kind == QLatin1String("silence"))
+        m_stub.setNeverAnswer(kUpload);
+    return kind == QLatin1String("refused") ? closedBase() : base();
 }
 
 bool tst_LogUpload::uploadAndWait(const QString &text)
@@ -186,27 +214,13 @@
     QFETCH(QString, kind);
     QFETCH(bool, deleted);
     QFETCH(bool, errorLine);
-    if (kind == QLatin1String("SUCCESS"))
-        m_stub.setReply(kUpload, jsonReply("{\"result\":\"SUCCESS\"}"));
-    else if (kind == QLatin1String("fail"))
-        m_stub.setReply(kUpload, jsonReply("{\"result\":\"fail\",\"msg\":\"not taken\"}"));
-    else if (kind == QLatin1String("html"))
-        m_stub.setReply(kUpload, jsonReply("<html>success</html>"));
-    else if (kind == QLatin1String("500"))
-        m_stub.setReply(kUpload, jsonReply("{\"result\":\"success\"}", 500));
-    else if (kind == QLatin1String("close"))
-        m_stub.setCloseConnection(kUpload);
-    else if (kind == QLatin1String("cut"))
-        m_stub.setCutShort(kUpload, 5);
-    else if (kind == QLatin1String("silence"))
-        m_stub.setNeverAnswer(kUpload);
+    const QString apiBase = answerWith(kind);
 
     const QString log = logPath();
     QVERIFY(writeFile(log, "a line\n"));
     const int mark = m_server->mark();
     const int errors = m_server->count(QStringLiteral("Upload error"));
     const int taken = m_server->count(QStringLiteral("Upload to "));
-    const QString apiBase = kind == QLatin1String("refused") ? QStringLiteral("127.0.0.1:%1/v2.4").arg(m_closedPort) : base();
     QVERIFY(uploadAndWait(request(log, apiBase)));
     // The outcome line follows "Upload finished": wait for it before counting.
     if (errorLine)
@@ -225,6 +239,73 @@
         QCOMPARE(readFile(log), QByteArray("a line\n"));
         QFile::remove(log);
     }
+}
+
+void tst_LogUpload::uploadedAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"fail", "html", "500", "close", "cut", "refused", "silence"})
+        QTest::newRow(kind) << kind;
+}
+
+// A log is kept so that it can be sent later: the next request takes it.
+void tst_LogUpload::uploadedAgain()
+{
+    QFETCH(QString, kind);
+    const QString apiBase = answerWith(kind);
+    const QString log = logPath();
+    QVERIFY(writeFile(log, "a line\n"));
+    QVERIFY(uploadAndWait(request(log, apiBase)));
+    QCOMPARE(readFile(log), QByteArray("a line\n"));
+
+    // The program goes on writing before the log is asked for again.
+    const QByteArray grown("a line\nanother line\n");
+    QVERIFY(writeFile(log, grown));
+    answerWith(QStringLiteral("success"));
+    m_stub.clearRequests();
+    QVERIFY(uploadAndWait(request(log)));
+
+    QCOMPARE(m_stub.count(kUpload), 1);
+    const HttpStub::Request r = m_stub.lastRequest(kUpload);
+    QCOMPARE(r.parts.size(), 1);
+    QCOMPARE(QString::fromUtf8(r.parts.first().fileName), log);
+    QCOMPARE(r.parts.first().body, grown);
+    QTRY_VERIFY(!QFile::exists(log));
+}
+
+// One upload fails while two others wait: each outcome falls on its own log.
+void tst_LogUpload::keptBesideTaken()
+{
+    // Late, but below the 800 ms without progress that end an upload.
+    HttpStub::Reply slow = jsonReply("{\"result\":\"success\"}");
+    slow.delayMs = 600;
+    m_stub.setReply(kUpload, slow);
+    QStringList taken{logPath(), logPath(QStringLiteral("groupdesk"))};
+    const QString kept = logPath(QStringLiteral("duopupil"));
+    for (const QString &log : taken)
+        QVERIFY(writeFile(log, "a line\n"));
+    QVERIFY(writeFile(kept, "keep me\n"));
+
+    const int finished = m_server->count(QStringLiteral("Upload finished"));
+    const int errors = m_server->count(QStringLiteral("Upload error"));
+    for (const QString &log : taken)
+        QVERIFY(ipcsend({request(log)}).startsWith(QLatin1String("sent ")));
+    QVERIFY(m_stub.waitForRequests(kUpload, 2, 5000));
+    QVERIFY(ipcsend({request(kept, closedBase())}).startsWith(QLatin1String("sent ")));
+    QVERIFY(m_server->waitForLines(QStringLiteral("Upload error"), errors + 1));
+    QVERIFY(m_server->waitForLines(QStringLiteral("Upload finished"), finished + 3));
+
+    for (const QString &log : taken)
+        QTRY_VERIFY(!QFile::exists(log));
+    QCOMPARE(readFile(kept), QByteArray("keep me\n"));
+    QCOMPARE(m_server->count(QStringLiteral("Upload error")), errors + 1);
+    QStringList sent;
+    for (const HttpStub::Request &r : m_stub.requests(kUpload))
+        sent.append(QString::fromUtf8(r.parts.value(0).fileName));
+    sent.sort();
+    taken.sort();
+    QCOMPARE(sent, taken);
+    QFile::remove(kept);
 }
 
 void tst_LogUpload::nothingToSend_data()
